A zero `readHeaderTimeout` or `idleTimeout` is meant to hand over to `readTimeout`, but these server tests do not check that. If the fallback broke, stalled or idle clients could hold connections open unnoticed. Please cover both settings at zero: a half-sent header and an idle kept-alive connection are still closed under the read limit, and complete requests still get their answer.

`ServerConfig` says that a time limit of zero or less means none, but it makes an exception for two fields: when `readHeaderTimeout` or `idleTimeout` is zero, `readTimeout` applies. `IdleKeptAliveConnectionIsClosed` sets `idleTimeout` to 200ms, so it exercises that limit directly and says nothing about the zero case. The exception is easy to lose, because code that treats zero uniformly as "no limit" looks correct and still closes a connection whose limit is positive.

I want one test per field, each next to the tests of the limit it concerns. Adding a zero case to `IdleKeptAliveConnectionIsClosed` would need a second server with a second config inside one test, and a failure would then be harder to attribute. In each new test `readTimeout` is 200ms and the field in question is zero. Lowering `readTimeout` is necessary: its default is 60 seconds, while `WaitClosed` waits 10 seconds by default, so with the default even a correct server would fail the check.

For the header case, the client sends `GET / HTTP/1.1\r\nHos` and stops. Today no check here combines that input with a zero header limit. With the new test, the server should close the connection after about 200ms, `WaitClosed` returns true and the handler's counter stays at 0. If the fallback were missing, the connection would stay open, `WaitClosed` would return false after its 10 seconds, and the test would fail. I use `WaitClosed` rather than `ReadToEnd` because `ReadToEnd` also returns when its wait runs out, so an empty string from it does not prove that the server closed anything.

Zero could also be misread in the other direction, as a deadline that has already passed. Such a server would drop the half header too, so the closing check alone would accept it. I therefore send a complete request on a new connection to the same server afterwards and expect the body `ok`. In the idle case the first request plays a similar part: it must be answered, and its response must carry no `Connection` field, which shows that the server means to keep the connection open. Only then does the test expect the close. With `idleTimeout` at zero and `readTimeout` at 200ms, a working fallback makes `WaitClosed` return true, and a missing one makes it return false.

I do not assert how long the close takes. A tight lower or upper bound would depend on the load of the machine, and what matters here is that the connection ends at all. The complete requests have to arrive within the 200ms read limit, which should be ample for a few bytes over loopback. Nothing in the server has to change, and the existing checks stay as they are. The handlers can be as small as the ones already used for these limits, and no further header is needed.

@@ -35,6 +35,28 @@
   EXPECT_TRUE(silent.WaitClosed());
 }
 
+TEST(ServerLimits, ZeroHeaderLimitFallsBackToTheReadLimit) {
+  std::atomic<int> calls{0};
+  ServerConfig cfg;
+  cfg.readHeaderTimeout = 0ms;
+  cfg.readTimeout = 200ms;
+  LiveServer srv(
+      [&](ResponseWriter& w, Request&) -> Task<void> {
+        ++calls;
+        (void)co_await w.Write("ok");
+      },
+      cfg);
+  RawClient c(srv.addr());
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHos"));
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_EQ(calls.load(), 0);
+
+  // Zero is not a limit that has already passed: a whole request is answered.
+  auto res = RoundTrip(srv.addr(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "ok");
+}
+
 TEST(ServerLimits, IdleKeptAliveConnectionIsClosed) {
   ServerConfig cfg;
   cfg.idleTimeout = 200ms;
@@ -44,6 +66,20 @@
   auto res = c.ReadResponse();
   ASSERT_TRUE(res);
   EXPECT_FALSE(res->Has("Connection"));
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST(ServerLimits, ZeroIdleLimitFallsBackToTheReadLimit) {
+  ServerConfig cfg;
+  cfg.idleTimeout = 0ms;
+  cfg.readTimeout = 200ms;
+  LiveServer srv([](ResponseWriter& w, Request&) -> Task<void> { (void)co_await w.Write("ok"); }, cfg);
+  RawClient c(srv.addr());
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto res = c.ReadResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "ok");
+  EXPECT_FALSE(res->Has("Connection"));  // kept alive, then closed for idling
   EXPECT_TRUE(c.WaitClosed());
 }
 
